Several texts of pellam-convert spell out the options they mention: the descriptions in `--help`, the prose below them, the usage errors about the folder and the number of jobs, and the hint shown for a folder given without `-r`. If the option table gets a different letter or value name, these texts go on recommending the old one, and the help contradicts itself. They should name options and their values as the table has them. With the table as it stands, what the user reads must stay exactly the same.

The table returned by `ConvertOptions()` is meant to be the one place where an option's spelling lives. The comment above `Help()` says that the option lines follow it, but the texts that refer to an option from somewhere else do not. `WhatOptionDoes` says so in its own comment: letters such as -v and -C are written out there and do not follow a change of the table.

The dependence is wider than that comment suggests. The description of `TOptionName::List` mentions -v, that of `ToStandardOutput` mentions `--lirra` and -v, that of `Recursive` mentions -C DIR, and that of `Jobs` mentions -t and -O. The prose in `Help()` mentions -k. `FolderMissing`, `JobsMissing`, `BadJobs` and `FolderWithoutRecursive` each begin with a letter or contain one. Changing one letter in the table therefore means searching for it through literals, and a missed literal still compiles.

Suppose the row for `TOptionName::Jobs` gets the letter p instead of j. Today `JobsMissing()` still returns "-j には同時に変換するファイルの数を指定してください", which tells the user to give a value to an option that no longer exists under that letter. `BadJobs("300")` likewise still returns "-j の値「300」は 1 から 256 までの整数ではありません". Its upper limit already comes from `MostJobs`, so one sentence takes its number from the definition and its option name from a copy.

I want the texts to ask for an option by its `TOptionName` and get back the spelling from the table. A small lookup, `RowOf`, finds the row, and `Named` turns that row into the form a sentence uses. That is the dash and the letter where there is a letter, and the two dashes and the long name otherwise. After the same change of letter, the two messages begin with "-p" and are otherwise the same.

The fallback to the long name is needed already, because the description of `ToStandardOutput` refers to `--lirra`, which has no letter. `TOptionSpelling` documents `'\0'` as the sign for that, so `Named` tests `Short` against it. It also means that an option that loses its letter later is still named in a form that the command line accepts.

Value names have the same problem. The description of `Folder` says DIR and that of `Jobs` opens with N, and both words make sense only if they match the value shown after the long name in the same help. `ValueOf` reads them from the `Value` field. If the folder's value became FOLDER, the `Recursive` text would read "-C FOLDER では FOLDER に" without anyone touching the sentence. FILE stays a literal, because it is an operand and has no row in the table.

One alternative is to put placeholders into the literals and substitute them in a pass over the finished text. That keeps the sentences in one piece, but a mistyped placeholder would show up only when somebody reads the output. With `Named(TOptionName::Verbose)` the compiler checks the name, and if an enumerator is removed, the texts that still refer to it fail to compile. `Help()` already joins its parts with `+`, so concatenation also fits the existing style.

Another alternative is named constants for the letters beside the texts. That would only move the copy, since the constants and the table could still disagree. Reusing whatever the argument parser uses for its conflict messages is not open to me either, because the declarations in the arguments header offer the table and the parse, but no function that spells one option.

If an option has no row, `RowOf` returns `nullptr`, and both `Named` and `ValueOf` give an empty string. The header describes the table as holding every option, so this should not happen with a sound table. I prefer an incomplete sentence to a failure inside a function that is composing an error message, because throwing there would hide the message the user needs. The pointer itself is safe to return, since `ConvertOptions()` hands out a reference to a constant vector and not a temporary copy.

The concatenations need some care with types. Adjacent string literals are joined before any `+` is applied, so each expression must have a `std::string` on at least one side of every `+`. `Named` and `ValueOf` both return `std::string`, so a literal followed by one of them is fine, and so is everything after it. Where a sentence starts with the option itself, as in `FolderMissing`, the first operand is already a string.

The line breaks in the descriptions stay where they are, as part of the literals. They are set by hand for about 60 columns, so a long name in place of a letter can make a line somewhat wider. Automatic wrapping would have to know the display width of Japanese characters, which is a separate problem, so I mention the hand-set breaks in the comment instead. The first newline also keeps its place in each text, which matters because the first line has to stand alone as a summary.

These texts now read the table when they are called, so the order of initialisation deserves a thought. `OptionSummary` reaches the table through the descriptions of `Folder` and `Jobs`, and the usage errors reach it while arguments are parsed. `Help()` must already not run during the initialisation of globals. I expect the other calls to happen while the program runs as well, but a caller that builds a global from one of these texts would have to be checked. The cost is a scan of eleven rows at most per name, which does not matter for a help text or an error line.

The comments have to change with the code. The one in `WhatOptionDoes` would become false, and so would the remark above `Help()` that -k is spelled out. The ".fx" ending and the exit statuses in that prose are still fixed text, so that part of the warning stays. The comment on `FolderMissing` should speak of the option's letter in general, because the function no longer has -C built in.

A test should pin down first that the wording is unchanged with the present table: `FolderMissing()` begins with "-C には", `FolderWithoutRecursive()` contains "-r を指定してください", and the help contains "(-k のときは残します)". A second, more useful check takes the `Short` of a row from `ConvertOptions()` and expects the corresponding message to contain the dash and that letter. Such a check keeps its meaning when the table changes. The entry for `ToStandardOutput` in the help should also be checked for `--lirra`, because it is the text here that uses the long form.

@@ -29,34 +29,73 @@
 // are still being initialised.
 const std::string Usage = UsageText::UsageLine(ProgramName, Synopsis);
 
+// The row of the table that spells an option, or nullptr if the table has none for it.
+const TOptionSpelling* RowOf(TOptionName Name)
+{
+    for (const TOptionSpelling& Option : ConvertOptions()) {
+        if (Option.Name == Name)
+            return &Option;
+    }
+    return nullptr;
+}
+
+// An option as a sentence names it: "-C", or "--lirra" where the table has no letter. The texts
+// take the names of options from here, so that they follow a change of the table.
+std::string Named(TOptionName Name)
+{
+    const TOptionSpelling* const Option = RowOf(Name);
+    // An incomplete sentence still tells the user more than a failure while it is put together.
+    if (Option == nullptr)
+        return {};
+    return Option->Short != '\0' ? std::string("-") + Option->Short : "--" + std::string(Option->Long);
+}
+
+// The value of an option as the table names it: "DIR" for -C. Empty for a switch.
+std::string ValueOf(TOptionName Name)
+{
+    const TOptionSpelling* const Option = RowOf(Name);
+    return Option != nullptr ? std::string(Option->Value) : std::string();
+}
+
 // What an option does, in lines of at most about 60 columns.
 std::string WhatOptionDoes(TOptionName Name)
 {
     // The first line of a text must make sense alone, since OptionSummary cuts there; details
     // belong after the first newline. The switch has no default, so that a compiler can warn of an
-    // option without a text. Letters such as -v and -C are written out here and do not follow a
-    // change of the table.
+    // option without a text. Options and their values are named through Named and ValueOf, never
+    // written out. The line breaks are set by hand, so a longer name in the table may call for
+    // moving one.
     switch (Name) {
     case TOptionName::List:
         return "変換せずに、格納された名前と中身の大きさを 1 行ずつ表示する\n"
-               "(-v ではリソースファイルの名前と、出力先に同じ名前のファイルが\n"
+               "(" +
+               Named(TOptionName::Verbose) +
+               " ではリソースファイルの名前と、出力先に同じ名前のファイルが\n"
                "あるかどうかも)";
     case TOptionName::Keep:
         return "出力先にある同じ名前のファイルを置き換えずに残す\n"
                "(そのことを標準エラー出力に表示し、終了ステータスは 1)";
     case TOptionName::ToStandardOutput:
         return "中身をフォルダーではなく標準出力に、そのまま順に書き出す\n"
-               "(--lirra では Lirra 形式のテキストを。-v の表示は標準エラー出力に)";
+               "(" +
+               Named(TOptionName::Lirra) + " では Lirra 形式のテキストを。" + Named(TOptionName::Verbose) +
+               " の表示は標準エラー出力に)";
     case TOptionName::Recursive:
         return "FILE のフォルダーの下にあるリソースファイルをすべて変換する\n"
-               "(出力はそれぞれのフォルダーに。-C DIR では DIR に同じ形のフォルダーを\n"
+               "(出力はそれぞれのフォルダーに。" +
+               Named(TOptionName::Folder) + " " + ValueOf(TOptionName::Folder) + " では " +
+               ValueOf(TOptionName::Folder) +
+               " に同じ形のフォルダーを\n"
                "作ってそこに。フォルダーへのリンクはたどらない)";
     case TOptionName::Folder:
-        return "出力を現在のフォルダーではなく DIR に書き出す\n"
+        return "出力を現在のフォルダーではなく " + ValueOf(TOptionName::Folder) +
+               " に書き出す\n"
                "(FILE はこれまでどおり現在のフォルダーから見た名前)";
     case TOptionName::Jobs:
-        return "N 個のファイルを同時に変換する (既定は 1)\n"
-               "(出力と表示は 1 つずつ変換したときと同じ。-t と -O では 1 つずつ)";
+        return ValueOf(TOptionName::Jobs) +
+               " 個のファイルを同時に変換する (既定は 1)\n"
+               "(出力と表示は 1 つずつ変換したときと同じ。" +
+               Named(TOptionName::List) + " と " + Named(TOptionName::ToStandardOutput) + " では 1 つずつ)";
     case TOptionName::Lirra:
         return "出力を Lirra 形式のテキスト (56 バイトごとに CR LF) に変換する";
     case TOptionName::Verbose:
@@ -115,8 +154,9 @@
 
 }  // namespace
 
-// Only the option lines follow the table. The prose around them spells out -k, the ".fx" ending
-// and the exit statuses, and has to be changed by hand along with the behaviour.
+// The option lines and the option named in the prose around them follow the table. The prose also
+// spells out the ".fx" ending and the exit statuses, which have to be changed by hand along with
+// the behaviour.
 std::string Help()
 {
     return Usage +
@@ -127,7 +167,9 @@
            OptionLines() +
            "\n"
            "名前が .fx で終わらないファイルは変換しません。出力先に同じ名前のファイルがあれば\n"
-           "置き換えます (-k のときは残します)。1 回の実行で先に書き出した出力を、\n"
+           "置き換えます (" +
+           Named(TOptionName::Keep) +
+           " のときは残します)。1 回の実行で先に書き出した出力を、\n"
            "同じ名前を格納した後のファイルで上書きすることはありません。変換できなかったファイルは\n"
            "「FILE: 理由」の形で標準エラー出力に表示します。出力先のフォルダーで別の変換が\n"
            "実行中のときは、それが終わるまで待ちます。Ctrl+C で中断すると、書きかけの出力ファイルと\n"
@@ -170,23 +212,24 @@
     return First + " と " + Second + " は一緒に指定できません";
 }
 
-// Names -C whichever spelling was used, and serves both for a value that is absent and for an
-// empty one, as in "--directory=".
+// Names the option by its letter whichever spelling was used, and serves both for a value that is
+// absent and for an empty one, as in "--directory=".
 std::string FolderMissing()
 {
-    return "-C には出力先のフォルダーを指定してください";
+    return Named(TOptionName::Folder) + " には出力先のフォルダーを指定してください";
 }
 
 std::string JobsMissing()
 {
-    return "-j には同時に変換するファイルの数を指定してください";
+    return Named(TOptionName::Jobs) + " には同時に変換するファイルの数を指定してください";
 }
 
 std::string BadJobs(const std::string& Value)
 {
     // The value is whatever the user typed, so it is escaped like a name. The upper limit is taken
     // from MostJobs, so the text stays in step with the check in JobsOf.
-    return "-j の値「" + Shown(Value) + "」は 1 から " + std::to_string(MostJobs) + " までの整数ではありません";
+    return Named(TOptionName::Jobs) + " の値「" + Shown(Value) + "」は 1 から " + std::to_string(MostJobs) +
+           " までの整数ではありません";
 }
 
 std::string NoFiles()
@@ -243,7 +286,8 @@
 // Text.
 std::string FolderWithoutRecursive()
 {
-    return "フォルダーです。中のリソースファイルを変換するには -r を指定してください";
+    return "フォルダーです。中のリソースファイルを変換するには " + Named(TOptionName::Recursive) +
+           " を指定してください";
 }
 
 std::string FolderNotEntered(const std::string& File, const std::string& Folder, const std::string& Reason)
